The image export filters give almost nothing to go on when a result is wrong. An export without a file name is refused silently. A view that sticks out past the page leaves no trace, so a clipped or missing object is hard to explain. When a page cannot be encoded or written as JPEG, the error passes on without saying which page, file or settings were involved. Please have these three situations reported on the standard error stream with enough detail to locate the cause. Exported images, return values and raised errors must stay as they are, and a trouble-free export should add no output.

There are three points where this code knows something useful and drops it. BeginExport returns `!FFileName.empty()`, so a missing name becomes a bare false. WriteObject computes the edges `l`, `t`, `r` and `b` of a view and goes straight on to the crop box, without comparing them with the page bitmap. SaveImage encodes and writes in one run of statements, and an exception from any of them leaves without the page number, the target file or the quality.

The exceptions themselves must not change, because a caller may show their text or depend on their type. I therefore rule out wrapping them in a new exception with a longer message. Instead I report the context next to the exception and rethrow it with a plain `throw;`. I do not repeat the exception's own message in the report, since it still travels with the exception to whoever handles it.

For the output I use `std::clog`, which goes to standard error and needs only `<iostream>`. A small helper in an anonymous namespace returns the stream after writing the prefix "image export: ", so the lines are easy to find among other output. The drawback is that a windowed program may have no visible standard error, so somebody has to redirect it to read the reports. I accept that, because a message box or a new event would change what users and callers experience.

In BeginExport the result stays the same: false for an empty name and true otherwise. With an empty `FFileName`, the present code returns false and says nothing. The new code returns false too, after writing "image export: no file name is set, the export does not begin". With the name "report.jpg" it returns true and writes nothing, exactly as quiet as before.

The check in WriteObject has to come after `frxFitExportObject(view)`, because that call probably adjusts the view's position or size, and the report should give the values that are really used. I allow one pixel of slack on each side, since the page size is probably rounded to whole pixels and a background as large as the page should not trigger a report. On a bitmap 794 pixels wide, a right edge of 795 is therefore accepted, while 795.5 is reported.

As an example, take page 1 with a bitmap of 794 x 1123 and a view at 700, 40 that measures 200 x 20. Its right edge is 900, which is greater than 795. The present code only feeds those edges into the crop box. The new code does the same, but first writes "image export: page 1: Memo at 700, 40, size 200 x 20, reaches past the 794 x 1123 page", assuming that `BaseName()` returns "Memo" for that view. I use one wording for views that are partly and wholly outside, because the position and size already tell them apart. A page with many such views produces one line for each, which is acceptable because each may be a separate layout mistake.

In SaveImage, encoding and writing fail for different reasons: one points to the picture or its settings, the other to the disk or the path. A local `step` starts as "encoding" and becomes "writing" once `jpeg.Data()` has returned. If the file for page 3 of report.jpg cannot be written at quality 90, the present code only lets the exception out. The new code first writes that writing report.3.jpg failed for page 3, with the bitmap size and the quality, and then rethrows. The order of the calls on `jpeg` stays the same, so the encoded data should not change. The file name is now computed before encoding, so that the handler can report it.

A test should redirect `std::clog` to a string stream. It should pin down that an empty name gives false and one line, that a view inside the page gives none, and that a view reaching more than one pixel past an edge gives a line with its position. It should also point the filter at a directory that does not exist, and check that the original exception still arrives and that the line names the step, page and file. Finally, a normal export should leave the captured stream empty.

@@ -2,6 +2,7 @@
 #include "report/output/frxExportImage.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/graphics/Pictures.h"
 #include "platform/graphics/Surface.h"
@@ -15,6 +16,17 @@
 #include "report/engine/frxRes.h"
 #include "report/output/frxExportDialogs.h"
 #include "report/output/frxExportUtils.h"
+
+namespace {
+
+// The stream for diagnostics (standard error), with the prefix of a new line written.
+// Only trouble is reported: an export that goes well stays silent.
+std::ostream& ImageExportLog()
+{
+  return std::clog << "image export: ";
+}
+
+} // namespace
 
 void RegisterImageExportClasses()
 {
@@ -39,7 +51,11 @@
 {
   SetCurPage(false);
   FPageCount = 0;
-  return !FFileName.empty();
+  if (FFileName.empty()) {
+    ImageExportLog() << "no file name is set, the export does not begin\n";
+    return false;
+  }
+  return true;
 }
 
 void TfrxCustomImageExport::BeginPage(TfrxComponent* Page, Integer)
@@ -64,6 +80,13 @@
   frxFitExportObject(view);
   const Extended l = view->AbsLeft(), t = view->AbsTop();
   const Extended r = l + view->Width(), b = t + view->Height();
+  // What lies past the page is lost; a pixel of slack allows for the rounded page size.
+  const Integer pageWidth = FBitmap->Width(), pageHeight = FBitmap->Height();
+  if (l < -1 || t < -1 || r > pageWidth + 1 || b > pageHeight + 1) {
+    ImageExportLog() << "page " << FPageCount << ": " << view->BaseName().c_str() << " at " << l
+                     << ", " << t << ", size " << view->Width() << " x " << view->Height()
+                     << ", reaches past the " << pageWidth << " x " << pageHeight << " page\n";
+  }
   if (l < FLeft)
     FLeft = static_cast<Integer>(Round(l));
   if (t < FTop)
@@ -150,9 +173,22 @@
 
 void TfrxJPEGExport::SaveImage()
 {
-  TJPEGImage jpeg;
-  jpeg.SetCompressionQuality(JPEGQuality());
-  jpeg.Assign(FBitmap.get());
-  jpeg.SetGrayscale(Monochrome());
-  frxWriteFileReplacing(PageFileName(FPageCount), jpeg.Data());
+  const AnsiString name = PageFileName(FPageCount);
+  const char* step = "encoding";
+  try {
+    TJPEGImage jpeg;
+    jpeg.SetCompressionQuality(JPEGQuality());
+    jpeg.Assign(FBitmap.get());
+    jpeg.SetGrayscale(Monochrome());
+    const std::string& data = jpeg.Data();
+    step = "writing";
+    frxWriteFileReplacing(name, data);
+  } catch (...) {
+    // The exception carries the reason; this adds where it happened.
+    ImageExportLog() << "page " << FPageCount << ": " << step << " " << name.c_str()
+                     << " failed (" << FBitmap->Width() << " x " << FBitmap->Height()
+                     << " pixels, quality " << JPEGQuality()
+                     << (Monochrome() ? ", monochrome" : "") << ")\n";
+    throw;
+  }
 }
